The rollback save and load benchmarks only measure a room of 500 instances. That gives one time and one `state_bytes` figure, so nobody can tell which part of the cost is fixed and which part grows with the room, or whether it grows faster than the instance count.

Please make saving and loading measurable at several other room sizes too, both smaller and larger than 500, with the size readable in each result's name. The existing `BM_RollbackSaveState` and `BM_RollbackLoadState` results must keep their names and their 500 instances, so that earlier figures stay comparable.

`MatchRun` builds its room with `CrowdRoom(kInstances, false, false, false, true)`, and `kInstances` is the constant 500. Both benchmarks create a `MatchRun` with no argument, so every figure they report belongs to that one room. A single point cannot separate the fixed part of a state, such as the frame number and inputs, from the part that follows the instance records. It also cannot show a step that is quadratic in the instance count, because at one size such a step only looks like a somewhat slow save.

The instance count is the right dimension to vary. A rollback session saves after every frame, so what a game author needs to know is how large a managed room can get before saves and loads take up too much of the frame. Variables per instance would be another possible axis, but the mix of numbers, strings and one shared array is what makes the data resemble a match. Keeping that mix fixed means that the room sizes differ in one respect only.

The count therefore becomes a constructor parameter of `MatchRun`, passed straight to `CrowdRoom`. That function already takes the count as its first argument and derives ids and positions from it. The code that fills in the variables walks the room's active instance list rather than counting to `kInstances`, so it should need no change for another size. I mark the constructor `explicit`, since an integer should not silently convert into a running game.

The shortest route would be to put `Arg` values directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_RollbackSaveState` would turn into something like `BM_RollbackSaveState/500`, and a comparison with saved results by name would no longer find its counterpart. Instead the two bodies become the helpers `SaveStates` and `LoadStates`, which take the state and a count. The existing benchmarks call them with `kInstances`, and the new `BM_RollbackSaveInstances` and `BM_RollbackLoadInstances` call them with `state.range(0)`. The new names do not contain the old ones, so a filter on `BM_RollbackSaveState` still selects only that benchmark.

For the sizes I take 125, 250, 1000 and 2000. Together with the 500 of the existing benchmarks they form a series in which each room is twice the previous one, so a linear cost shows up as a time that roughly doubles from step to step, plus a constant. I leave 500 out of the new registrations because it would repeat the same measurement. `ArgName("instances")` makes the results read `BM_RollbackSaveInstances/instances:2000`, which needs no explanation in a table.

As an example, today any run of the save benchmark builds `CrowdRoom(500, ...)`, and there is no way to ask for another room without changing the constant and rebuilding. Afterwards `BM_RollbackSaveState` still builds `CrowdRoom(500, ...)`, while `BM_RollbackSaveInstances/instances:125` builds `CrowdRoom(125, ...)` and `instances:2000` builds `CrowdRoom(2000, ...)`. Since the helpers contain the same loop and counters for every size, `state_bytes` is reported for each, and the difference between two sizes divided by the difference in instances gives the bytes per instance.

The larger rooms cost more to set up. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call starts the runner again, so a full run takes longer. The set-up lies outside the timed loop, so it does not affect the reported times. I have not confirmed that the save code accepts a state of 2000 instances; if loading refused one, the load benchmark would report the existing error for that size rather than a misleading time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names appear unchanged, all eight new entries finish without an error, and `state_bytes` rises with the count. For any one size, the save and load entries should also report the same `state_bytes`. The comment at the top has to mention the additional sizes, because it describes only the one room.

@@ -4,7 +4,9 @@
 // numbers, seven strings and one array all of them share), saved once per
 // iteration as the session saves after every frame, and loaded back into the
 // room it was saved from as a rollback does: states per second, and the
-// state's size (`state_bytes`).
+// state's size (`state_bytes`). BM_RollbackSaveInstances and
+// BM_RollbackLoadInstances time the same in rooms of 125, 250, 1000 and 2000
+// instances, to show how the time and the size grow with the room.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,16 +25,18 @@
 
 namespace {
 
+// The room of BM_RollbackSaveState and BM_RollbackLoadState.
 constexpr int32_t kInstances = 500;
 constexpr int32_t kNumbers = 12;
 constexpr int32_t kStrings = 7;
 
-// The runner in the room, every instance given its variables.
+// The runner in a room of the given number of instances, every instance given
+// its variables.
 class MatchRun {
 public:
-    MatchRun() : run_(nullptr) {
+    explicit MatchRun(int32_t instances) : run_(nullptr) {
         HarnessOptions options;
-        options.gameData = CrowdRoom(kInstances, false, false, false, true);
+        options.gameData = CrowdRoom(instances, false, false, false, true);
         started_ = run_.StartOnNullDevice(options);
         if (!started_) return;
         std::vector<int32_t> slots;
@@ -56,8 +60,9 @@
     bool started_ = false;
 };
 
-void BM_RollbackSaveState(benchmark::State& state) {
-    MatchRun run;
+// Saves the state of a room of that many instances once per iteration.
+void SaveStates(benchmark::State& state, int32_t instances) {
+    MatchRun run(instances);
     if (!run.Started()) {
         state.SkipWithError("the runner did not start");
         return;
@@ -77,10 +82,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["state_bytes"] = double(size);
 }
+
+void BM_RollbackSaveState(benchmark::State& state) { SaveStates(state, kInstances); }
 BENCHMARK(BM_RollbackSaveState)->Unit(benchmark::kMicrosecond);
 
-void BM_RollbackLoadState(benchmark::State& state) {
-    MatchRun run;
+void BM_RollbackSaveInstances(benchmark::State& state) { SaveStates(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RollbackSaveInstances)
+    ->ArgName("instances")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads a saved state of a room of that many instances once per iteration.
+void LoadStates(benchmark::State& state, int32_t instances) {
+    MatchRun run(instances);
     if (!run.Started()) {
         state.SkipWithError("the runner did not start");
         return;
@@ -103,6 +120,17 @@
     MemoryManager_Free(bytes);
     MemoryManager_Free(ids);
 }
+
+void BM_RollbackLoadState(benchmark::State& state) { LoadStates(state, kInstances); }
 BENCHMARK(BM_RollbackLoadState)->Unit(benchmark::kMicrosecond);
 
+void BM_RollbackLoadInstances(benchmark::State& state) { LoadStates(state, int32_t(state.range(0))); }
+BENCHMARK(BM_RollbackLoadInstances)
+    ->ArgName("instances")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
